Scripts can start and change the background music, but they cannot end it. BGPlay ignores a nil clip, and a volume of 0 only leaves the track running unheard. Please give scripts AudioMgr.ins:StopBGM(seconds), which fades the music out, stops it, and abandons any change under way. The optional fade length runs from 0 (at once) to 60 seconds, and anything else is an argument error. Without it, the fade uses the usual fade-out step. Music started during a stop must keep playing, so PlayBGMusic must also cancel a pending stop or BGPlay change.

I start with what a script can do to the background music today. It can call BGPlay, PlayBGMusic and SetBGMvolume, and none of them ends a track. BGPlay returns on `if (!clip) return;` before it touches anything, and the comment there says this is deliberate, so that an unknown clip name leaves the current music alone. SetBGMvolume only changes the level. A scene that wants silence therefore has to leave a track running at volume 0.

Giving BGPlay(nil) the meaning "stop" is the first idea, but I reject it. A mistyped clip name also arrives there as a null clip, so a typing error would silence the music. The class contract also says that null plays nothing. A separate script method keeps both meanings clear and leaves BGPlay as it is for callers that pass a clip, a name or an index.

The method goes into the reflection body as a variadic method called StopBGM. The declaration of the class stays as it is, so no new C++ member is possible, and the helpers become free functions in an unnamed namespace. They need only public things: StopAllRoutines, StartRoutine, GetInstanceID and the fade constants. The one private member involved is `_bgAS`. The registered lambda can read it because Reflect is itself a member of AudioMgr.

A stop has two parts: the volume has to go down over several timer calls, and the source has to be stopped once it is silent. I keep the division the file already has between timed fades and routines. The timer lowers the volume, and a small routine, StopWhenSilent, waits until the volume is 0 and then calls Stop on the source. It holds the source by handle and also ends if the source is destroyed, because otherwise it would wait for a level that can no longer be reached.

The fade registers under the same owner and the same id, `kToZeroId`, as the existing fade-out. TimeInvokeMgr replaces an invocation that has the same owner and id, so two fade-outs cannot run side by side. It also means that whatever already cancels that id cancels this fade too. A new id would need its own cancellation in each of those places. The step is the one thing that differs, so the callback carries its own step instead of using SetVolumeToZero.

Without an argument the step is `kFadeOutStep`, 0.038, every 0.1 seconds. From volume 1, 26 steps leave 0.012 and the 27th reaches 0, which is about 2.7 seconds. That suits a change of track, but it is long for leaving a screen, hence the optional length. With a length, the step is the current volume times the period divided by that length. The fade then takes about that long whether the music starts at 1 or at 0.3.

Take StopBGM(0.4) on a track playing at volume 1. Today the type registers no such method, so the call can only fail and the track goes on. With the new method the step is 0.25, and the timer calls set the volume to 0.75, 0.5, 0.25 and 0. The fourth call ends the invocation, and the waiting routine stops the source. For other lengths, float rounding may cost one extra step, so the description says "about".

The argument needs firm limits. A very long fade gives a step so small that subtracting it from a float near 1 changes nothing, and the fade would not end. I accept 0 to 60 seconds, and the condition is written as a negated range check so that NaN fails as well. For example, StopBGM(-1), StopBGM(61) and StopBGM("slow") each raise an ArgumentError, as does a second argument. The arguments are read before the source is touched, so a rejected call leaves the music alone.

Very short lengths need care at the other end. Dividing by something like 1e-300 would give a step that does not fit a float. I therefore raise a positive length to at least one period, which makes the step equal to the current volume and finishes the fade in a single call. A length of 0 skips the timer altogether. The same direct path serves a source that is not playing, one already at volume 0, and a program without a TimeInvokeMgr, where nothing would step the fade.

StopMusic first calls StopAllRoutines and stops both timed fades by owner. If a BGPlay change is still waiting for silence, it would otherwise see the volume reach 0 and start its track just when the script wants quiet. A fade-in left running would work against the fade-out, because its step of 0.042 is larger than 0.038. A second StopBGM goes through the same path and simply fades on from the current volume with the new step.

The opposite order matters as much: music started during a stop. BGPlay already calls StopAllRoutines, so it ends StopWhenSilent and only its comment needs to mention the stop. PlayBGMusic does not do this today. PlayOnSource drops the volume to 0 before playback, and a waiting StopWhenSilent would take that 0 as the end of its fade and stop the new track. PlayBGMusic therefore has to end the routines first.

That call has an effect beyond the stop, and the task asks for it openly. Today PlayBGMusic leaves a pending ChangeBGMusic alive, and the comment in BGPlay describes the result: it wakes up later and puts its older track on the source. With the new line, the track passed to PlayBGMusic is the one that stays. I cannot put StopAllRoutines into PlayOnSource instead, because ChangeBGMusic probably calls PlayOnSource from inside its own routine and would end itself.

Ending the routine is not enough, because the timed fade-out is not a routine. If it survives into the new track, it subtracts from the volume while the fade-in adds to it, and the track rises very slowly. So PlayOnSource now calls StopFade with `kToZeroId` before it sets the clip. This also covers BGPlay when the old track ends by itself in the middle of a stop: IsPlaying is then false and no new fade-out replaces the old one.

Tests should drive frames and check the volume and IsPlaying. The main cases are StopBGM() and StopBGM(0.4) ending with a stopped source, and StopBGM(0) stopping within the call. A stop during a BGPlay change should leave the second track unstarted. BGPlay and PlayBGMusic during a stop should leave their track playing and rising to the stored volume. The error cases belong with the script tests, which already check that BGPlay(1, 2) is rejected for taking one argument, and that check still holds.

@@ -3,8 +3,10 @@
  * request on a playing source waits in a routine while timer steps lower the volume, then swaps
  * the clip and starts timer steps that raise it; on a silent source the swap is immediate. An
  * effect request copies the template object and leaves playback and removal to the copy's script.
- * Both fades and the routine meet only in the source's volume, so a new change has to stop the
- * earlier routine and fades first. Awake must have loaded the volumes before a fade-in uses them
+ * A stop, which scripts ask for, runs under the fade-out's id with a step of its own, while a
+ * routine waits for silence to end the playback. The fades and the routines meet only in the
+ * source's volume, so a new change, start or stop has to end the earlier routine and fades first.
+ * Awake must have loaded the volumes before a fade-in uses them
  * as its target.
  */
 #include "audio/AudioMgr.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/SEMusicScript.h"
@@ -177,9 +180,9 @@
     // Null returns before anything is stopped, so an unknown clip name leaves the current music,
     // and a change under way, as they were.
     if (!clip) return;
-    // Ends a ChangeBGMusic that is still waiting for silence; otherwise it would wake up later and
-    // put its older track on the source. The timed fades are not routines and are stopped
-    // separately.
+    // Ends a ChangeBGMusic or a StopWhenSilent that is still waiting for silence; otherwise the
+    // first would wake up later and put its older track on the source, and the second would stop
+    // the new track. The timed fades are not routines and are stopped separately.
     StopAllRoutines();
     CheckAudioSource();
     if (_bgAS->IsPlaying()) {
@@ -219,6 +222,9 @@
     // Goes straight to the source, with no fade-out of the current track; unlike BGPlay, it passes
     // a null clip on.
     CheckAudioSource();
+    // A change or a stop still waiting for silence would take the volume of 0 set below for its
+    // own, and then replace or stop this track.
+    StopAllRoutines();
     PlayOnSource(clip);
 }
 
@@ -226,6 +232,8 @@
 // playback start, so the new track is not heard at the old level.
 void AudioMgr::PlayOnSource(SoundAsset* clip) {
     AudioSource& bg = *_bgAS;
+    // A fade-out of the earlier track may still be running, and would hold the fade-in back.
+    StopFade(kToZeroId);
     bg.SetClip(clip);
     bg.SetMinDistance(kMinDistance);
     bg.SetMaxDistance(kMaxDistance);
@@ -361,6 +369,66 @@
 }
 
 namespace {
+
+// The longest fade StopBGM takes. Without a limit the step could become too small to change a
+// float volume, and the fade would not end.
+constexpr double kMaxStopSeconds = 60;
+
+// The fade length given to StopBGM; nullopt without an argument or for nil.
+std::optional<double> StopSeconds(std::span<const Value> args) {
+    if (args.size() > 1) throw ArgumentError("AudioMgr.StopBGM takes at most one argument");
+    if (args.empty() || args[0].IsNil()) return std::nullopt;
+    const std::optional<double> seconds = args[0].ToFloat();
+    // Both comparisons are false for NaN, so it is refused as well.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxStopSeconds))
+        throw ArgumentError(
+            fmt::format("AudioMgr.StopBGM takes a fade length from 0 to {} seconds", kMaxStopSeconds));
+    return seconds;
+}
+
+// Ends the playback once the fade-out has reached 0, or gives up when the source is destroyed.
+Routine StopWhenSilent(Handle<AudioSource> source) {
+    co_await Until([&source] {
+        const AudioSource* bg = source.Get();
+        return !bg || bg->GetVolume() <= 0;
+    });
+    if (AudioSource* bg = source.Get()) bg->Stop();
+}
+
+// Fades `music` out and stops it; without `seconds` the fade uses the step of a change of track.
+void StopMusic(AudioMgr& mgr, AudioSource& music, std::optional<double> seconds) {
+    // A change waiting for silence would otherwise start its track when this fade ends.
+    mgr.StopAllRoutines();
+    const int64_t owner = mgr.GetInstanceID();
+    TimeInvokeMgr* timers = TimeInvokeMgr::ins();
+    if (timers) timers->StopInvoke(owner);
+    const float level = music.GetVolume();
+    // Nothing to fade, or nothing that would step the fade.
+    if (!timers || !music.IsPlaying() || level <= 0 || seconds == 0.0) {
+        music.SetVolume(0);
+        music.Stop();
+        return;
+    }
+    // From volume 1, 0.4 seconds give a step of 0.25. A length below one period counts as one
+    // period, so the first step already reaches 0.
+    const double period = AudioMgr::kFadePeriod;
+    const float step = seconds ? static_cast<float>(level * (period / std::max(*seconds, period)))
+                               : AudioMgr::kFadeOutStep;
+    const Handle<AudioSource> source(&music);
+    timers->StartInvoke(
+        Value(owner), AudioMgr::kToZeroId, 0, AudioMgr::kFadePeriod,
+        [source, owner, step](const ListPtr&) {
+            AudioSource* bg = source.Get();
+            const float volume = bg ? bg->GetVolume() - step : 0.0f;
+            // The source clamps a negative volume to 0, which is what StopWhenSilent waits for.
+            if (bg) bg->SetVolume(volume);
+            if (volume > 0) return;
+            if (TimeInvokeMgr* invokes = TimeInvokeMgr::ins())
+                invokes->StopInvoke(owner, AudioMgr::kToZeroId);
+        },
+        nullptr);
+    mgr.StartRoutine(StopWhenSilent(source));
+}
 
 // The clip, name or index overloads of BGPlay and SEPlay, by the argument's kind.
 template <class Play>
@@ -445,6 +513,17 @@
     });
     t.Method("PlayBGMusic", &AudioMgr::PlayBGMusic)
         .Doc("Puts the clip on the background source at volume 0, plays it and fades it in");
+    // Variadic because the fade length may be left out.
+    t.VariadicMethod("StopBGM", [](AudioMgr& mgr, std::span<const Value> args) {
+         // Read first, so a wrong argument leaves the music as it was.
+         const std::optional<double> seconds = StopSeconds(args);
+         mgr.CheckAudioSource();
+         StopMusic(mgr, *mgr._bgAS, seconds);
+         return Value();
+     }).Doc(
+        "Fades the background music out and stops it, abandoning a change under way. The fade takes about "
+        "`seconds` (0 to 60, 0 stops at once); without it the usual fade-out step is used.",
+        {"seconds?: number"});
     t.Method("SetBGMvolume", &AudioMgr::SetBGMvolume)
         .Doc("The background volume at once; ends a fade-in under way. The stored volume stays.");
     t.Method("SetVolumeToZero", &AudioMgr::SetVolumeToZero);
